When a sentence of the report holds a full local time such as "2026-12-08T14:30:00", TodayWording::withClockTimes rewrites only the clock inside it, so the Today screen would read "2026-12-08T2:30 PM:00". Such a time should read "Tue, Dec 8, 2:30 PM", with or without seconds or a fraction. In a range joined by "-", the end should repeat the day only when it differs from the start's. Digits shaped like a time that are no real time, such as "45:90", should stay as the report wrote them, along with the rest of their range. Plain clock times and ranges must read as they do now.

withClockTimes searches a sentence with a regex that knows one shape: two digits, a colon, two digits, and optionally a dash and a second such pair. Nothing in the pattern looks at what stands before or after the pair. For a bare "09:30" that is enough, but the program's local times have the form "YYYY-MM-DDTHH:MM:SS", and the regex also finds the pair in the middle of one of those.

With the sentence "moved to 2026-12-08T14:30:00", the match is "14:30", and the text on both sides of it is copied unchanged. The result is "moved to 2026-12-08T2:30 PM:00", which is neither the report's form nor the editor's. A range of two full times fares no better. In "2026-12-08T23:00:00-2026-12-09T01:00:00" the seconds separate the first clock from the dash, so the two clocks match one by one and the output is "2026-12-08T11:00 PM:00-2026-12-09T1:00 AM:00".

The lambda asTime has a related weakness. It completes each match with the fixed date 2000-01-01 and passes the result to clockTime, which by its contract leaves a text that is no local time as it is. The text that clockTime leaves alone is the completed one, though, so "45:90" comes out as "2000-01-01T45:90:00", with a date that the report never contained. I have to settle this together with the main problem, because full times bring more ways to be invalid, for example "2026-02-30T09:30:00".

The regex therefore has to accept a full time as one unit. I put the pattern of a single time into a constant, kTimePattern, with the full form as the first alternative and the bare clock as the second, and I build the regex from it twice with the dash between. Each use contributes one capturing group, so group 1 is still the start and group 2 the optional end. Seconds are accepted only after a day, so that a text such as "01:30:00", which may be a duration, is treated no differently from today. The fraction is accepted because formatLocalTime writes one when a date has it.

A second regex pass for full times, run before the present one, is the obvious alternative. I decide against it because the second pass would then read text that the first has already rewritten, and a range that mixes a full time with a bare clock would be split between the two. One pass also keeps the copying of the text between matches as it is.

A helper, sentenceTime, turns one matched text into its ISO day and its worded clock, or into nullopt when parseLocalTime rejects it. A full time is parsed with its own date, after any fraction is cut off, since the documented input form has no fraction. A bare clock still gets the fixed date, and its day stays empty. Because the seconds go through the parser too, a second value out of range makes the whole time invalid instead of being dropped silently. When the start or the end of a match is invalid, the loop appends the complete match as the report wrote it: "45:90" stays "45:90", and "09:30-45:90" also stays whole, since half of a rewritten range would mix the two forms.

A second helper, worded, puts the day before the clock, so the first example now gives "moved to Tue, Dec 8, 2:30 PM". The day comes from TodayWording::day, which already names days for this screen and keeps its own parts together. Between the day and the clock I use an ordinary space. A range across two days is long, and if everything in it were unbreakable it would probably not fit a narrow row. With that space, the line can break after the day, while the clock and the name of the day each stay whole. The comment at the top of the file says that a range stays on one line, so it has to be narrowed to ranges of clock times.

For ranges, the end drops its day when it equals the start's. "2026-12-08T09:30:00-2026-12-08T10:00:00" then gives "Tue, Dec 8, 9:30 AM – 10:00 AM", while the night example gives "Tue, Dec 8, 11:00 PM – Wed, Dec 9, 1:00 AM". An end that is only a clock, as in "2026-12-08T09:30-10:00", is read as a time on the start's day. It could be mistaken for a UTC offset, but the program's local times carry no offset, so the range is the sensible reading.

Bare clocks have an empty day on both sides, so they go through range and clockTime with the same arguments as before. "from 09:30 until 13:05" and "Standup (Work, 00:00-00:30)" therefore keep their wording, and "no time here: 9 o'clock" still has no match. A day that stands alone in a sentence, without a "T" and a clock, is not matched and stays as it is.

Tests should pin down a full time with seconds, without seconds and with ".250", followed by more text so that a wrong match length shows. They should also cover a range within one day, a range across midnight, and a full start with a bare end. For invalid input, "45:90", "09:30-45:90" and "2026-02-30T09:30:00" should each come back unchanged. The expected strings need the no-break spaces inside the day and the clock, and the ordinary space between them, because that difference is easy to lose by accident.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the report's times into the editor's 12-hour form and glues their parts with a no-break
- * space and a word joiner, so that a time, a range or a day stays on one line. withClockTimes
- * finds each HH:MM by regex. It gives the match a fixed date so that clockTime can parse it and
- * format it through the shared formatter. day parses an ISO day with sscanf, checks it through
+ * space and a word joiner, so that a time, a range of clock times or a day stays on one line.
+ * withClockTimes finds each HH:MM, alone or within a full local time, by regex. A clock alone gets
+ * a fixed date so that clockTime can parse it and format it through the shared formatter; a full
+ * local time is written as its day and its clock, and a match that is no real time stays as it
+ * is. day parses an ISO day with sscanf, checks it through
  * std::chrono and names it from the tables.
  */
 #include "apps/settings/TodayWording.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -20,6 +23,9 @@
 constexpr const char* kNoBreakSpace = "\u00a0";
 // No line break on either side.
 constexpr const char* kWordJoiner = "\u2060";
+// One time of a sentence, as one group: a full local time, whose seconds and fraction may be left
+// out, or a clock alone. The full form comes first, so that its clock is not matched by itself.
+constexpr const char* kTimePattern = R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?|\d{2}:\d{2}))";
 
 // Works byte by byte: UTF-8 multibyte bytes never equal ' ', so they pass through unchanged.
 std::string unbreakable(std::string text)
@@ -28,6 +34,32 @@
     for (char c : text)
         out += c == ' ' ? std::string(kNoBreakSpace) : std::string(1, c);
     return out;
+}
+
+struct SentenceTime {
+    // Empty when the sentence gives the clock alone.
+    std::string isoDay;
+    // Already in the editor's form.
+    std::string clock;
+};
+
+// Reads a text that kTimePattern matched; nullopt when it is no real time, such as "45:90".
+std::optional<SentenceTime> sentenceTime(const std::string& text)
+{
+    const auto separator = text.find('T');
+    const bool hasDay = separator != std::string::npos;
+    // parseLocalTime takes no fraction of a second. The fixed date only completes a clock that
+    // stands alone; it is never printed.
+    const std::string localTime = hasDay ? text.substr(0, text.find('.')) : "2000-01-01T" + text + ":00";
+    if (!parseLocalTime(localTime))
+        return std::nullopt;
+    return SentenceTime { hasDay ? text.substr(0, separator) : std::string(), TodayWording::clockTime(localTime) };
+}
+
+// The ordinary space lets a narrow row break between the day and the clock, but within neither.
+std::string worded(const SentenceTime& time)
+{
+    return time.isoDay.empty() ? time.clock : TodayWording::day(time.isoDay) + ", " + time.clock;
 }
 
 }
@@ -52,16 +84,24 @@
 {
     // Group 1 is the start time and group 2 the optional end after '-'; "9 o'clock" has no
     // two-digit pair and does not match.
-    static const std::regex time(R"((\d{2}:\d{2})(?:-(\d{2}:\d{2}))?)");
-    // The fixed date only completes a local time; only the clock part is printed.
-    auto asTime = [](const std::string& clock) { return clockTime("2000-01-01T" + clock + ":00"); };
+    static const std::regex time(std::string(kTimePattern) + "(?:-" + kTimePattern + ")?");
     std::string out;
     auto rest = sentence.cbegin();
     for (std::sregex_iterator it(sentence.begin(), sentence.end(), time), end; it != end; ++it) {
         const auto& match = *it;
         // Copies the text between the previous match and this one unchanged.
         out.append(rest, match[0].first);
-        out += match[2].matched ? range(asTime(match[1]), asTime(match[2])) : asTime(match[1]);
+        const auto from = sentenceTime(match[1]);
+        auto to = match[2].matched ? sentenceTime(match[2]) : std::nullopt;
+        if (!from || (match[2].matched && !to)) {
+            // A range with one false end stays whole, rather than half rewritten.
+            out += match.str();
+        } else {
+            // The end names its day only when it differs from the start's.
+            if (to && to->isoDay == from->isoDay)
+                to->isoDay.clear();
+            out += to ? range(worded(*from), worded(*to)) : worded(*from);
+        }
         rest = match[0].second;
     }
     out.append(rest, sentence.cend());
